The chart of a night names the clock time only at the two ends of its time axis. Whoever wants to know when the HFR rose or the star count fell has to guess the time from the position between them. Put a readable time scale under the plot: marks at round clock times, labelled as densely as fits without labels running into each other or into the two end times, for short and long nights alike. Faint vertical lines at the main marks should help to trace a dot down to its time. The end times stay as they are.

The only clock times on the time axis today come from one `format_to` call after `append_markers`. It writes `clock_of(axis.first())` at the left edge and `clock_of(axis.last())`, anchored at its end, at the right edge. Between those two texts the baseline carries no time mark at all, so a reader has to interpolate by eye over the whole plot width.

For a night from 20:00 to 06:00 the present lines give "20:00" and "06:00" and nothing else. A cluster of poor HFR dots a third of the way along is at about 23:20, but working that out takes mental arithmetic. On a short night it is harder still, because the right-hand label is the end of the drawn axis and not of the night: the comment on `last()` says that ten minutes of images are labelled with an end one hour after the start.

The cheapest remedy would be a mark at every hour with its label. That fails at both ends of the range. A night of one hour would get one or two marks, and a log that runs around the clock would get two dozen labels on the same width, which collide. The step therefore has to depend on the span, and `TimeAxis` is the natural owner of that decision because it holds `span_`.

I give `TimeAxis` a `label_step()` that takes the shortest entry of a small table whose width on the plot is at least 60 units. The table holds a quarter of an hour, half an hour, one, two and three hours. Dividing the span into a fixed number of equal parts would be simpler, but it would produce labels such as 21:40 and 23:20, which are hardly easier to read than the ends alone.

Times here are counted from noon, whereas a reader thinks in clock times. This needs no conversion as long as every step divides half a day, which all five do. A multiple of the step after noon is then also a multiple after midnight, so `second % label_step` is enough to find round clock times, and `clock_of` can print them as it already prints the ends.

The comparison in `label_step()` multiplies instead of dividing, so that no rounding enters it, and it uses `int64_t` so that the products have ample room. The table must also reach far enough that some step fits the longest night. A `static_assert` states this for a full day: three hours pass the test there, while two hours would fall just short.

The 60 units do a second job near the ends. The start time grows to the right from the left edge and the end time grows to the left from the right edge, while a label at a mark is centred on it. At a font size of 16 units a five-character time is roughly 40 units wide, so 60 units from the edge is where a centred label just clears the end label. A mark closer than that keeps its line and loses only its text.

When the labels are two or three hours apart, the hours between them would vanish, although hours are what people count in. I therefore mark at the smaller of the label step and one hour, and draw the marks between two labels shorter. At a label step of an hour or less, each mark is a long one.

Take the night from 20:00 to 06:00 again, with a span of 36000 seconds. Half an hour is 35 units wide and an hour 70, so the step is one hour. `axis.x` probably maps the span linearly onto the plot, which puts 21:00 at x 80 and 05:00 at x 640. Both lie 70 units from their edge, so the new lines label every hour from 21:00 to 05:00 between the two end times.

For ten minutes of images starting at 22:10, the axis runs to 23:10 and the step is a quarter of an hour. The marks stand at 22:15, 22:30, 22:45 and 23:00. The first of them lies only about 58 units from the left edge, so it stays without text next to "22:10", and the other three are labelled. The present lines show just "22:10" and "23:10" for this night.

Marks under the baseline do not help much with a dot high in the plot, so each long mark also gets a vertical guide. The guides have to be written right after the axis line, before the star line and the dots, because SVG paints in document order and they belong behind the data. The scale itself lies below the plot and can stay where the end labels are written now. Since both need the same times, `time_marks` computes them once and `night_chart` passes the result to both functions.

Only this file changes, so I cannot count on new style rules. The marks and guides are `line` elements of class `axis`, like the baseline, and the labels are `text` elements of class `axis`, like the end times, so the existing look should carry over. The guides get an `opacity` attribute so that they do not pass for autofocus or flip markers. Whether the stylesheet leaves that attribute alone still has to be checked in a browser.

The two end labels move into the new function with the same format string, and the closing `</svg>` and the opening of the legend still follow them directly. The nights page calls `night_chart` with a night and a language and appends what it gets, so the signature can stay. The figure gets a little larger, by one short line per mark plus a guide or a label for some, and the number of marks is bounded by the hours of a day.

A test should pin down the choice of step and the gap at the ends. The ten-minute night is a good case: `>22:30</text>` must be present and `>22:15</text>` absent. A twelve-hour night from 18:30 to 06:30 covers the other branch, because an hour is just under 60 units wide there: 20:00 and 22:00 are labelled, while 21:00 has only a short mark. Both tests should also check that the two end times are still present.

@@ -2,13 +2,15 @@
  * Turns one night into an inline SVG figure. span_of finds the time range, TimeAxis maps seconds
  * after the night's noon to x, and y_of maps a value to y against the top of its own series, so
  * HFR and star count share the plot with separate scales. night_chart appends the pieces to one
- * string in painting order, since SVG draws later elements over earlier ones: axis, star line, HFR
- * dots, markers. The position of a filter in night.image_filters ties an image to its dots, their
- * colour and the legend entry.
+ * string in painting order, since SVG draws later elements over earlier ones: axis, time guides,
+ * star line, HFR dots, markers, time scale. time_marks picks the round clock times that the guides
+ * and the scale share. The position of a filter in night.image_filters ties an image to its dots,
+ * their colour and the legend entry.
  */
 #include "site/night_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -42,6 +44,22 @@
 // do not stretch across the whole width.
 constexpr int32_t kMinSpanSeconds = 3600;
 constexpr int32_t kSecondsPerDay = 24 * 3600;
+constexpr int32_t kSecondsPerHour = 3600;
+
+// The marks of the time scale hang below the baseline, clear of the error ticks that rise from it.
+constexpr int kLongMark = 5;
+constexpr int kShortMark = 3;
+// Where the clock times under the plot stand.
+constexpr int kClockY = kHeight - 6;
+// The least distance between two labelled marks, and between one and either end of the axis. A
+// clock time is about 40 units wide at a font size of 16. At an end, its whole width and half of
+// the centred label beside it have to fit: 40 + 20.
+constexpr int kLabelDistance = 60;
+// The times that may lie between two labels, shortest first. Each divides half a day, so a
+// multiple of it after noon is a round clock time as well.
+constexpr std::array<int32_t, 5> kLabelSteps = {900, 1800, 3600, 7200, 10800};
+// Even a night of a whole day finds a step that is wide enough on the plot's 700 units.
+static_assert(int64_t{kLabelSteps.back()} * kPlotWidth >= int64_t{kLabelDistance} * kSecondsPerDay);
 
 // The clock time of a second after the night's noon ("03:15").
 std::string clock_of(int32_t second) {
@@ -67,6 +85,14 @@
   // The end of the drawn axis, which can lie after the end of the night: ten minutes of images are
   // labelled with an end one hour after the start.
   int32_t last() const { return first_ + span_; }
+  // The shortest time between two labels that keeps them kLabelDistance apart. In a span of ten
+  // hours half an hour is 35 units wide and an hour 70, so the labels stand an hour apart.
+  int32_t label_step() const {
+    for (const int32_t step : kLabelSteps) {
+      if (int64_t{step} * kPlotWidth >= int64_t{kLabelDistance} * span_) return step;
+    }
+    return kLabelSteps.back();
+  }
 
  private:
   int32_t first_;
@@ -103,6 +129,63 @@
   return span;
 }
 
+// A round clock time on the axis. A long mark stands on the step of the labels; a short one is an
+// hour between two of them.
+struct TimeMark {
+  int32_t second = 0;
+  int x = 0;
+  bool is_long = false;
+};
+
+// The marks of the axis from left to right: every hour, or closer where the labels are closer.
+std::vector<TimeMark> time_marks(const TimeAxis& axis) {
+  const int32_t label_step = axis.label_step();
+  const int32_t mark_step = std::min(label_step, kSecondsPerHour);
+  // The first multiple of the step that is not before the start: with quarter hours, 22:10 gives
+  // 22:15 and 22:15 gives itself.
+  const int32_t first_mark = (axis.first() + mark_step - 1) / mark_step * mark_step;
+  std::vector<TimeMark> marks;
+  for (int32_t second = first_mark; second <= axis.last(); second += mark_step) {
+    marks.push_back({second, axis.x(second), second % label_step == 0});
+  }
+  return marks;
+}
+
+// Faint lines through the plot at the long marks, by which a dot can be traced down to its time.
+void append_time_guides(std::string& out, const std::vector<TimeMark>& marks) {
+  for (const TimeMark& mark : marks) {
+    if (!mark.is_long) continue;
+    fmt::format_to(Out(out),
+                   "<line class=\"axis\" opacity=\"0.25\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" "
+                   "y2=\"{2}\"/>\n",
+                   mark.x, kTop, kTop + kPlotHeight);
+  }
+}
+
+// The scale under the baseline: the marks, the clock times of the long ones and those of both
+// ends of the axis.
+void append_time_scale(std::string& out, const TimeAxis& axis,
+                       const std::vector<TimeMark>& marks) {
+  const int bottom = kTop + kPlotHeight;
+  const int right = kWidth - kRight;
+  for (const TimeMark& mark : marks) {
+    fmt::format_to(Out(out),
+                   "<line class=\"axis\" x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\"/>\n", mark.x,
+                   bottom, bottom + (mark.is_long ? kLongMark : kShortMark));
+    // Too close to an end, a long mark stays without its time, which would run into the time
+    // written there.
+    const bool has_room = mark.x - kLeft >= kLabelDistance && right - mark.x >= kLabelDistance;
+    if (!mark.is_long || !has_room) continue;
+    fmt::format_to(Out(out),
+                   "<text class=\"axis\" x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
+                   mark.x, kClockY, clock_of(mark.second));
+  }
+  fmt::format_to(Out(out),
+                 "<text class=\"axis\" x=\"{}\" y=\"{}\">{}</text>"
+                 "<text class=\"axis\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>",
+                 kLeft, kClockY, clock_of(axis.first()), right, kClockY, clock_of(axis.last()));
+}
+
 void append_markers(std::string& out, const Night& night, const TimeAxis& axis,
                     const UiTexts& t) {
   const int bottom = kTop + kPlotHeight;
@@ -173,6 +256,9 @@
       "{1}\" width=\"{0}\" height=\"{1}\" role=\"img\" aria-label=\"{2}\"><title>{2}</title>\n"
       "<line class=\"axis\" x1=\"{3}\" y1=\"{4}\" x2=\"{5}\" y2=\"{4}\"/>\n",
       kWidth, kHeight, title, kLeft, kTop + kPlotHeight, kWidth - kRight);
+  // The guides come before the star line and the dots, so that they lie behind them.
+  const std::vector<TimeMark> marks = time_marks(axis);
+  append_time_guides(out, marks);
   if (hfr_top > 0) {
     fmt::format_to(Out(out), "<text class=\"axis\" x=\"{}\" y=\"12\">{} {:.2f}</text>\n", kLeft,
                    html_escape(t(UiKey::hfr)), hfr_top);
@@ -227,12 +313,8 @@
     }
   }
   append_markers(out, night, axis, t);
-  fmt::format_to(Out(out),
-                 "<text class=\"axis\" x=\"{}\" y=\"{}\">{}</text>"
-                 "<text class=\"axis\" x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>"
-                 "</svg>\n<figcaption><ul class=\"integration-legend\">",
-                 kLeft, kHeight - 6, clock_of(axis.first()), kWidth - kRight, kHeight - 6,
-                 clock_of(axis.last()));
+  append_time_scale(out, axis, marks);
+  out += "</svg>\n<figcaption><ul class=\"integration-legend\">";
   for (size_t i = 0; i < night.image_filters.size(); ++i) {
     const std::string& filter = night.image_filters[i];
     fmt::format_to(Out(out), "<li><span class=\"swatch\" style=\"background:{}\"></span>{} {}</li>",
